The proxy settings window spells out which setting belongs to which text box twice: once when Apply stores the boxes and again when they are refilled from the file. A key changed in one place and forgotten in the other would store a value under one key and read it back from another. The step that sets the radio buttons also takes more conditions than its two outcomes need.

State each pairing once and simplify that step. Stored keys, their write order, the resulting button states and when proxyApplied is emitted must stay the same. The boxes may be refilled in the write order.

Button1Click passes setValues a braced list that pairs ProxyHost with HttpProxy, ProxyPassword with HttpPass, ProxyPort with HttpPort and ProxyUserName with HttpUsername, followed by KeyProxy from RadioButton2. ApplyProxySettings then repeats the same four pairings in the other direction, as four setText calls. Nothing ties the two lists together. If someone renames or swaps a key in one of them, the code still compiles, and Apply refills a box from a key other than the one it has just written.

The button logic at the end of ApplyProxySettings has a similar excess. It tests the KeyProxy flag, then tests RadioButton2 before moving the check to RadioButton3, and finally tests RadioButton2 again to decide whether to emit proxyApplied. After the first two steps the state of RadioButton2 always equals the flag, so the last test asks a question that is already answered. The middle test only avoids checking a button that is checked already, and Qt ignores that call anyway.

For the text boxes I want one constant table whose entries hold a ProgramSettings::Key and a pointer to the TProxyset member for the box. A pointer to member fits because the boxes are public QLineEdit* members, so the table can be constexpr at file level and needs neither an instance nor a change to the class declaration. A pair of helper functions, one for storing and one for loading, would only move the two lists without joining them. I also leave the KeyProxy flag out of the table: it is a bool that belongs to a radio button, and a table covering both types would need a type switch for a single entry.

The order of the table matters. setValues writes the keys in the order given, and today that order is host, password, port, user name, then the flag. I keep the table in that order and append KeyProxy after the loop, so the call receives the same sequence as now. The refill currently runs host, port, password, user name and will follow the table instead. Only code listening to textChanged across several boxes could tell the difference, and the final texts are the same. The emit comes after all four boxes are filled in either case, so values() returns the same data.

Take HttpProxy holding "proxy", HttpPort holding "8080", the other two boxes empty and RadioButton2 checked. The present code passes ProxyHost "proxy", ProxyPassword "", ProxyPort "8080", ProxyUserName "" and KeyProxy true. The loop over the table builds the same five pairs, with each text converted to QVariant exactly as the braced list converts it. The refill then reads "8080" from ProxyPort back into HttpPort, because the same table entry supplies both the key and the box.

For the buttons, suppose the file says false while RadioButton2 is checked. Today the else branch checks RadioButton3, RadioButton2 loses its check and nothing is emitted. With the flag held in a local bool, RadioButton3 is chosen and checked directly, and the false flag skips the emit. If RadioButton3 is already checked, today's code does nothing, and the new setChecked(true) call has no effect and sends no toggled signal. When the flag is true, both versions check RadioButton2 and emit.

This relies on the two buttons being auto-exclusive, which is the default for QRadioButton widgets with the same parent; they probably both have the window as parent. The present code needs the same property, since it never unchecks RadioButton2 explicitly. The comment above the buttons describes the old conditional move, so it has to be rewritten to name this exclusivity. The comment about an earlier proxy staying in force remains true.

The main window calls ApplyProxySettings through runCommand, and the proxy test calls it directly, so its signature stays as it is. A test should put a different text in each of the four boxes, apply, and check that a second window on the same directory shows each text in its own box. It should also cover a false flag with RadioButton2 checked beforehand, expecting RadioButton3 checked and no proxyApplied. The new code names QList and QPair itself, so I include both headers directly.

@@ -15,11 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text setting and the box that shows it.
+struct ProxyBox
+{
+    ProgramSettings::Key key;
+    QLineEdit* TProxyset::*box;
+};
+
+// Apply writes the keys in this order, and the boxes are filled from the same pairs.
+constexpr ProxyBox proxyBoxes[] = {
+    {ProgramSettings::Key::ProxyHost, &TProxyset::HttpProxy},
+    {ProgramSettings::Key::ProxyPassword, &TProxyset::HttpPass},
+    {ProgramSettings::Key::ProxyPort, &TProxyset::HttpPort},
+    {ProgramSettings::Key::ProxyUserName, &TProxyset::HttpUsername},
+};
 
 QLineEdit* makeEdit(const char* name, QWidget* parent)
 {
@@ -92,11 +109,11 @@
     // A password must never be readable by other users, not even for a moment.
     if (!HttpPass->text().isEmpty())
         makeOwnerOnly(s.path());
-    s.setValues({{Key::ProxyHost, HttpProxy->text()},
-                 {Key::ProxyPassword, HttpPass->text()},
-                 {Key::ProxyPort, HttpPort->text()},
-                 {Key::ProxyUserName, HttpUsername->text()},
-                 {Key::KeyProxy, RadioButton2->isChecked()}});
+    QList<QPair<Key, QVariant>> stored;
+    for (const ProxyBox& entry : proxyBoxes)
+        stored.append({entry.key, (this->*entry.box)->text()});
+    stored.append({Key::KeyProxy, RadioButton2->isChecked()});
+    s.setValues(stored);
     // Re-reads what was just stored, so the fields show the file's values and proxyApplied carries
     // them.
     ApplyProxySettings();
@@ -113,17 +130,12 @@
     // Read from the file now, as the moments that call this expect.
     ProgramSettings& s = settings();
     s.reload();
-    HttpProxy->setText(s.text(Key::ProxyHost));
-    HttpPort->setText(s.text(Key::ProxyPort));
-    HttpPass->setText(s.text(Key::ProxyPassword));
-    HttpUsername->setText(s.text(Key::ProxyUserName));
-    // A set flag checks the proxy option. An unset flag moves the check to the other button only
-    // when the proxy option is checked.
-    if (s.flag(Key::KeyProxy))
-        RadioButton2->setChecked(true);
-    else if (RadioButton2->isChecked())
-        RadioButton3->setChecked(true);
+    for (const ProxyBox& entry : proxyBoxes)
+        (this->*entry.box)->setText(s.text(entry.key));
+    // The buttons exclude each other, so checking the one the flag selects unchecks the other.
+    const bool behindProxy = s.flag(Key::KeyProxy);
+    (behindProxy ? RadioButton2 : RadioButton3)->setChecked(true);
     // Not behind a proxy: nothing changes, a proxy applied earlier stays in force.
-    if (RadioButton2->isChecked())
+    if (behindProxy)
         emit proxyApplied(values());
 }
